A window can stay open for days, but later starts reach it only through a lock file and a socket that nothing refreshes after start-up. The runtime and temporary folders may be cleared of files that look unused. If that happens to these two, the next start opens a second window and the domains end up in two lists. An open window should regularly mark both as in use. If either is missing anyway, or could not be obtained at start-up, the window should try again to obtain it. What starts hand over must stay the same.

Serve() prepares the meeting place exactly once. It removes a socket left under ServerName(), calls server_.listen(ServerName()) and connects newConnection to TakeHandOver(). After that, nothing in it looks at the socket again, and the result of listen() is dropped. The lock is in the same position: lock_ is built from LockName(), and the constructor's comment says that it is held for as long as the window is open, however long that is. That promise covers how other starts judge the lock's age, but it does not stop something else from deleting the file.

Deletion is a real possibility in both folders that the names can lead to. The XDG Base Directory specification allows periodic clean-up of the runtime folder and asks programs to touch their files at least every six hours, or to set the sticky bit. Temporary folders are commonly cleared by age as well. A lock file that is written once at start looks more abandoned with every hour that the window stays open, although the program behind it is alive.

Take a window opened at 08:00 and a clean-up at 15:00 that removes whatever has been untouched for six hours. Under the present lines the lock file still has its 08:00 timestamp, so it looks seven hours old and goes. A start at 15:30 can then take the lock, so its HandOver() returns false and it becomes a window itself. Its own Serve() removes the first window's socket and listens in its place. The user now has two windows and two lists, which is what the class exists to prevent. With an hourly touch, the lock is at most about an hour old at 15:00 and the same clean-up leaves it alone.

I therefore want a timer in Serve() that calls a helper, StayReachable(), with the lock and the server. An interval of one hour stays well below the six hours in the specification, so a late tick does no harm, and two system calls an hour cost nothing worth measuring. The timer is a child of the SingleInstance and starts only in Serve(), so a start that merely hands its files over never runs it. The timer and the helpers need no new member, so the class declaration stays as it is.

For the touch itself I use utimensat() with a null time argument, which sets both the access time and the modification time to now. It works on a path, which matters because a socket cannot be opened like an ordinary file to change its times. The file already relies on POSIX through unistd.h and getuid(), so this brings in no new kind of dependency. The sticky bit would be the other route that the specification offers, but an ordinary temporary-folder cleaner need not respect it, whereas a fresh timestamp is what any cleaner that goes by age looks at.

Touching alone does not cover every case. While the computer sleeps, the timer may not advance although the wall clock does, so a clean-up just after waking can win. Touch() therefore reports false when the path no longer exists, and only for that reason: any other error, such as a refused permission, counts as present, because tearing down a working socket over it would be worse than an old timestamp. If the lock file is gone, the helper unlocks and tries the lock again. If the socket is gone, it closes the server and listens anew.

The same calls cover two weaker starts. A window that had to open without the lock has isLocked() false, so each tick tries to take it. tryLock() without a timeout does not wait, so the window does not stall when another process holds the lock. A server whose listen() failed has an empty fullServerName(), touching an empty path fails with ENOENT, and so listening is tried again. Today such a window stays unreachable until it is closed.

The order of calls matters in the repair. QLocalServer refuses to listen while it is already listening, so close() has to come first. Removing the old socket and listening are now needed in two places, so I put them into one function, Listen(), and Serve() calls it at the point where it did both itself. setSocketOptions() still runs before it, and the option belongs to the server object, so the socket that is made again is also restricted to the user.

One small race remains. If the lock file has vanished and another start creates its own between the failed touch and unlock(), then unlock() probably removes that new file. The gap is a few instructions once an hour, and only after a deletion, so I accept it. Qt will probably also print a warning when unlock() finds no file to remove, which is fair for such an event.

The message format, both names and the first listen() at start stay as they are, so existing hand-over tests should see no difference. A test cannot reasonably wait an hour, and the helpers are local to this file, so I would check the repair by hand with a short interval: delete both files under an open window, wait for a tick, and see that a further start hands over instead of opening a window. With the files in place, their timestamps should move at each tick and the socket should not be replaced.

@@ -1,13 +1,18 @@
 #include "ui/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QString>
 #include <QThread>
+#include <QTimer>
+#include <cerrno>
 
 #include "ui/main_window.h"
 #include "window/start_up.h"
@@ -18,6 +23,11 @@
 // how often it looks.
 constexpr int kWaitMs = 10000;
 constexpr int kLookEveryMs = 20;
+
+// How often an open window marks its lock and its socket as in use. The
+// runtime folder may be cleared of files untouched for six hours, and the
+// temporary folder of old ones too.
+constexpr int kTouchEveryMs = 60 * 60 * 1000;
 
 // In the runtime folder, which only the user can enter; else in the
 // temporary folder, named for the user.
@@ -48,6 +58,36 @@
          socket.waitForDisconnected(kWaitMs);
 }
 
+// Marks the file or socket `path` as used just now; false when it is gone.
+// One that is there but cannot be marked counts as there.
+bool Touch(const QString& path) {
+  return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                   0) == 0 ||
+         errno != ENOENT;
+}
+
+// Opens the socket to later starts, in place of one left by a window that
+// ended without closing it.
+void Listen(QLocalServer& server) {
+  QLocalServer::removeServer(ServerName());
+  server.listen(ServerName());
+}
+
+// Keeps the open window within reach of later starts: marks its lock and
+// its socket as in use, and makes anew what was cleared away all the same,
+// or could not be made before.
+void StayReachable(QLockFile& lock, QLocalServer& server) {
+  if (!lock.isLocked() || !Touch(LockName())) {
+    lock.unlock();
+    lock.tryLock();
+  }
+  // A server that does not listen has an empty name, which is never there.
+  if (!Touch(server.fullServerName())) {
+    server.close();
+    Listen(server);
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : lock_(LockName()) {
@@ -74,9 +114,11 @@
 void SingleInstance::Serve(MainWindow& window) {
   window_ = &window;
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  // Left by a window that ended without closing it.
-  QLocalServer::removeServer(ServerName());
-  server_.listen(ServerName());
+  Listen(server_);
+  auto* touch_timer = new QTimer(this);
+  connect(touch_timer, &QTimer::timeout, this,
+          [this] { StayReachable(lock_, server_); });
+  touch_timer->start(kTouchEveryMs);
   connect(&server_, &QLocalServer::newConnection, this,
           &SingleInstance::TakeHandOver);
 }
